When two beam records are separated by a gap, the ink between them is judged over one upright box. On a slanting beam, that box takes in white corners above and below the line, so a long gap can be refused even when it is solid ink, and one beam stays as two. Solid slanting gaps should count as filled. White gaps must still be refused, and level gaps must be judged as today.

GapFilled joins one column at each facing end, a step high, into a single rectangle and hands it to IsRectFilled, which wants at least five eighths of it to be ink. For a level beam that rectangle is the beam itself. For a slanting beam its height is the step plus the drop between the two ends, and the extra area is white however solid the beam is. The refusal therefore depends on slope and gap width, not on missing ink.

Take a left record ending at (100, 50), a right one starting at (130, 59), both with step 8, and solid ink between them. The box is 31 columns by 17 rows, or 527 pixels, and about 248 of them are black. IsRectFilled needs 329, so the gap is refused. If I follow the line through the ends instead, the first slice covers columns 100 to 103 with its top at row 51. It holds about 30 black pixels of 32 and needs 20, so it passes, and the later slices behave in much the same way. If the gap is white, the first slice holds 0 and the answer is still no.

I keep the box as the first test and turn to the slices only when it fails, so a gap accepted today stays accepted. Lowering the five eighths threshold would be simpler, but it would also loosen level gaps and every other user of IsRectFilled; the cross link code calls it too. I require each slice to be filled instead of summing the ink, because a clean break a few columns wide in a slanting beam should not be outvoted by solid ink on either side of it.

A few cases need care. IsRectFilled calls anything narrower or lower than 3 pixels filled, so a step below kFilledMinSide must not reach the slices, or white would pass. For the same reason a short remainder at the right end cannot be a slice of its own; the last slice is moved back to end with the gap. Narrow gaps are widened to at least 4 columns beforehand, so a 4-column slice always fits. When the two ends share a row, the box verdict stands. A sudden jog between nearly touching ends gives a steep line that is not the beam's slope, so I ask SlopesAgree to compare it with the left record's slope before trusting it. A slice past the right, top or bottom of the page projects to zero and is refused, as the box is.

The signature of Merge stays as it is, but the cross link code that calls it can now join slanting records it used to keep apart, which is the purpose. Tests should pin the solid gap above as merged, the same gap left white as refused, and the same gap with columns 104 to 107 cleared as refused, since the second slice is then empty. A level gap with too little ink should also stay refused.

@@ -28,6 +28,9 @@
 constexpr int kGapMinWidth = 4;
 // ... to about this width (columns).
 constexpr int kGapWidenedWidth = 5;
+// A slanting gap is measured in slices this wide (columns); no wider than
+// the narrowest gap measured.
+constexpr int kGapSliceWidth = 4;
 
 SPoint Start(const CLocBeam& beam)
 {
@@ -52,8 +55,36 @@
     return std::min(lower.m_y0, lower.m_y1) > std::max(upper.m_y0, upper.m_y1) + upper.m_nStep;
 }
 
+// The ink along a slanting gap: the columns of `gap` in slices, each a step
+// high on the line through the facing ends, every one filled. The box around
+// such a gap has white corners however solid the ink.
+bool SlantingGapFilled(const CRecognitionPage& page, const LRect& gap, const CLocBeam& left,
+                       const CLocBeam& right, const CLocStaveParams& params)
+{
+    const SPoint from = End(left);
+    const SPoint to = Start(right);
+    const int height = std::max(left.m_nStep, right.m_nStep);
+    // A level gap is its box; a slice too low to measure would count as filled.
+    if (from.y == to.y || height < kFilledMinSide)
+        return false;
+    // A jog between the ends is not the beam's slant.
+    const double slope = static_cast<double>(to.y - from.y) / (to.x - from.x);
+    if (!CLocBeam::SlopesAgree(slope, left.m_dSlope))
+        return false;
+    for (int x = gap.left; x < gap.right; x += kGapSliceWidth) {
+        // The last slice ends with the gap.
+        const int first = std::min(x, gap.right - kGapSliceWidth);
+        const int y = BeamYAt(first + kGapSliceWidth / 2, from, slope);
+        const LRect slice{first, y, first + kGapSliceWidth, y + height};
+        if (!IsRectFilled(page, slice, params.GetTrBuf(4)))
+            return false;
+    }
+    return true;
+}
+
 // The ink between the facing ends of `left` and `right` (left wholly left of
-// right): one column at each end, a step high, joined.
+// right): one column at each end, a step high, joined; where that box is not
+// filled, the slices along a slanting gap.
 bool GapFilled(const CRecognitionPage& page, const CLocBeam& left, const CLocBeam& right,
                const CLocStaveParams& params)
 {
@@ -69,7 +100,8 @@
     // A gap reaching past the page's left edge is not measured.
     if (gap.left < 0)
         return true;
-    return IsRectFilled(page, gap, params.GetTrBuf(4));
+    return IsRectFilled(page, gap, params.GetTrBuf(4)) ||
+           SlantingGapFilled(page, gap, left, right, params);
 }
 
 } // namespace
